The FAT benchmarks only time the directory-cluster test together with the run walk, so the bulk marking of a chunk's directory sectors has no figure of its own. Report its per-chunk throughput for random data and for a chunk full of directory entries, so the two costs can be compared.

The opening comment says what is measured: the directory-cluster test combined with the run walk for FAT, and the "FILE" magic test for NTFS. The registered FAT benchmarks are all `BM_FatDetect...` ones, so a directory-heavy chunk yields one figure in which test and walk are mixed. `MarkDirectoryClusters` is declared as giving the same answers as `IsDirectoryCluster`, in one loop that rejects most pieces after a look at their first and last slots. That claim about cheap rejection is worth measuring, and no registered benchmark does so.

I add a helper, `FatMarkChunk`, rather than switching the existing detection benchmarks to the bulk call. Switching them would change what `BM_FatDetectRandomChunk` and its neighbours mean and make their figures incomparable with earlier ones. The `FatCharacters` object and the marks vector are created before the timed loop, because the header intends the code page to be asked for once by a caller that tests many sectors. Allocating the vector on each iteration would also add a cost unrelated to the test.

The marks vector needs one element per sector, because the function handles as many pieces as the marks hold. For a 32 KiB chunk and 512-byte sectors that is 64 elements, so the whole chunk is covered and the byte count given to `SetBytesProcessed` is honest. The results live in memory rather than in a returned value, so I pass `marks.data()` to `DoNotOptimize` and then call `ClobberMemory`, which keeps the writes observable to the compiler.

With `RandomChunk()`, today's only FAT figure is the combined detection one; the new `BM_FatMarkRandomChunk` times the marking, where nearly every mark should come out 0. With `DirectoryChunk()`, the present figure includes the walk, while `BM_FatMarkDirectoryChunk` excludes it and should mostly write the bit value 1. I choose these two inputs because they match the pair the NTFS benchmarks use: nothing to find, and full of matches. The opening comment has to mention the new measurement too. Correctness of the marks belongs in a unit test that compares them with `IsDirectoryCluster` sector by sector, not in a timing loop.

@@ -1,6 +1,7 @@
 // Per-chunk costs of the FAT and NTFS scan methods, to set against the time the disk
 // takes to deliver the same 32 KiB: the directory-cluster test with the run walk of the
-// FAT method, and the "FILE" magic test of the NTFS method, on chunks that hold nothing
+// FAT method, the directory-cluster test alone over a whole chunk in one call, and the
+// "FILE" magic test of the NTFS method, on chunks that hold nothing
 // (the common case) and on chunks full of what they look for.
 
 #include "engine/scan/FatDirectoryRun.h"
@@ -88,6 +89,25 @@
     FatDetectChunk(state, DirectoryChunk());
 }
 
+// The directory test alone, for all sectors of a chunk in one call and without the walk.
+void FatMarkChunk(benchmark::State& state, const std::vector<std::uint8_t>& chunk) {
+    const FatCharacters chars;
+    std::vector<std::uint64_t> marks(kChunk / kSector);
+    for (auto _ : state) {
+        MarkDirectoryClusters(chunk, kSector, chars, marks, 1);
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
+}
+
+void BM_FatMarkRandomChunk(benchmark::State& state) {
+    FatMarkChunk(state, RandomChunk());
+}
+void BM_FatMarkDirectoryChunk(benchmark::State& state) {
+    FatMarkChunk(state, DirectoryChunk());
+}
+
 void NtfsMagicScan(benchmark::State& state, const std::vector<std::uint8_t>& chunk) {
     for (auto _ : state) {
         std::size_t records = 0;
@@ -108,6 +128,8 @@
 BENCHMARK(BM_FatDetectRandomChunk);
 BENCHMARK(BM_FatDetectZeroChunk);
 BENCHMARK(BM_FatDetectDirectoryChunk);
+BENCHMARK(BM_FatMarkRandomChunk);
+BENCHMARK(BM_FatMarkDirectoryChunk);
 BENCHMARK(BM_NtfsMagicRandomChunk);
 BENCHMARK(BM_NtfsMagicMftChunk);
 
